The vector logarithms hand some elements to the scalar definition although their results are known without rounding. In the two-argument logarithm this happens where the base or the argument is 1 or infinity. In the one-argument logarithms and Log1P it happens on targets below AVX-512 where the logarithm is taken of 0 or infinity. Arrays of counts or ratios can be full of such values, and each one costs a library call. These elements should be answered in the vector code, with the same results as today. Zeros, negative numbers and NaNs in the two-argument form should still go to the definition, which reports the domain failure.

The `rare` mask marks lanes whose vector result cannot be trusted, and those lanes are computed again by the operation's scalar definition. That is right for arguments that need a failure report or more care. It is wasteful for arguments whose logarithm is simply 0 or an infinity, because no accuracy is at stake there.

`LogBaseForm` shows this on all targets. Its `is_special` is true for anything not at least 0x1p-1074, anything not at most `kLargest`, and for 1. With base 2 and x = 1 the `equal` test marks the lane, so the definition computes log 1 / log 2 only to get 0. The same happens with x infinite, and with a base of 1 or infinity. Of the marked arguments, only zeros, negative numbers and NaNs have to go there: the definition raises `kDomain` when either argument is not positive, and I leave NaNs to it as well.

So I split the predicate in two. `has_no_log` keeps the lower comparison, which is also true for a NaN because it is a negated less-or-equal, and it alone feeds `rare`. `has_exact_log` covers 1 and anything above `kLargest`. Where either argument is exact in this sense, one plain division gives the right answer, since 0 or an infinity in the dividend or divisor leaves nothing to round. The exact logarithm itself is `x - 1.0`, which is 0 for 1 and infinity for infinity. The double-length `quotient` is no use in these lanes: its correction terms turn infinities and zero divisors into NaNs.

A few values confirm that IEEE division reproduces the definition. Base 2 with x = 1 gives 0 / 0.693, which is 0, and base 0.5 gives -0, because the divisor is negative. Base infinity with x = 8 gives 2.079 / infinity, which is 0. Base 1 with x = 8 gives infinity, and base 1 with x = 1 gives NaN from 0 / 0. None of these raises `kDomain` in the definition, so no failure report is lost.

The one-argument forms get their special cases from `finish_log`. With AVX-512 that function already puts 0 and infinity right, while on lesser targets it only marks them as rare. I wrap it in `settled_log` instead of changing it, because it is shared and other functions may depend on how it marks lanes. The wrapper collects the marks in a mask of its own, writes -infinity for 0 and infinity for infinity, and passes on only the marks that remain. Subnormals, negative numbers and NaNs therefore still go to the definition.

`Log1P` can use the same wrapper, because both of its forms finish on 1 + x. For x = -1 that sum is 0, so the wrapper gives -infinity, and `with_sign` keeps the minus sign since x is negative. For infinite x the sum is infinite and the sign stays positive. A finite x never makes the sum infinite, so large finite arguments above the 0x1p1020 limit remain rare in the fused form, as they are now.

Cost on ordinary data matters more than cost on special values. Both new paths sit behind an `any` test, so a vector without such lanes pays for a test, and in the two-argument form for the comparisons that replace the old ones, but not for a second division. The alternative of always selecting would put that division on every vector.

One thing still has to be checked: infinities and NaNs now leave these forms in lanes that are not rare, so the loop has to inspect vector results when results are checked. It probably does, since `Log` with AVX-512 already returns such values that way. Tests should compare bits with the scalar definition, including the sign of zero, for bases and arguments drawn from 0, 0.5, 1, 2, infinity and NaN, mixed with ordinary lanes. They should also cover `Log`, `Log2` and `Log10` at 0, -0 and infinity, and `Log1P` at -1 and infinity.

@@ -4,16 +4,32 @@
 namespace zenthar::ZENTHAR_TARGET {
 namespace {
 
+// What finish_log does, and below AVX-512 also the logarithms of 0 and infinity, which it leaves rare there.
+ZENTHAR_KERNEL Real settled_log(Real y, Real x, Mask& rare, mreal most = kLargest) {
+#ifdef __AVX512F__
+  return finish_log(y, x, rare, most);
+#else
+  Mask left = none();
+  Real settled = finish_log(y, x, left, most);
+  if (any(left)) [[unlikely]] {
+    const Mask zero = equal(x, Real{}), infinite = equal(x, broadcast(__builtin_inf()));
+    settled = select(zero, broadcast(-__builtin_inf()), select(infinite, x, settled));
+    rare = rare | (left & !(zero | infinite));
+  }
+  return settled;
+#endif
+}
+
 template <class Base>
 struct LogForm {
-  ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) { return finish_log(log_of<Base>(x), x, rare); }
+  ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) { return settled_log(log_of<Base>(x), x, rare); }
 };
 
 // log(1 + x) by 1 + x and what rounding took from it. The sign is that of x, also of a zero.
 struct PlainLog1PForm {
   ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) {
     const Double a = sum(broadcast(1.0), x);
-    return with_sign(finish_log(log_of(a, Real{}), a.high, rare), x);
+    return with_sign(settled_log(log_of(a, Real{}), a.high, rare), x);
   }
 };
 
@@ -37,22 +53,34 @@
     const Real square = r.high * r.high;
     const Real y =
         s.high + (s.low + fused(square, paired(r.high, square, kLogTerms), half.whole.low + r.low));
-    return with_sign(finish_log(y, half.a, rare, 0x1p1020), x);
+    return with_sign(settled_log(y, half.a, rare, 0x1p1020), x);
   }
 };
 
 using Log1PForm = std::conditional_t<kFused, FusedLog1PForm, PlainLog1PForm>;
 
-// The base comes first. Where a logarithm is 0 or none, the definition knows what follows.
+// The base comes first. Where a logarithm is none, the definition knows what follows. Where one is 0 or
+// infinite, a plain division has nothing to round.
 struct LogBaseForm {
   ZENTHAR_KERNEL static Real compute(Real base, Real x, Mask& rare) {
-    rare = is_special(base) | is_special(x);
-    const Double y = quotient(log_double(x), log_double(base));
-    return y.high;
+    rare = has_no_log(base) | has_no_log(x);
+    const Double log_x = log_double(x), log_base = log_double(base);
+    Real y = quotient(log_x, log_base).high;
+    const Mask exact_x = has_exact_log(x), exact_base = has_exact_log(base);
+    const Mask exact = exact_x | exact_base;
+    if (any(exact)) [[unlikely]] {
+      // For 1 and infinity, x - 1 is the logarithm of x.
+      const Real dividend = select(exact_x, x - 1.0, log_x.high);
+      const Real divisor = select(exact_base, base - 1.0, log_base.high);
+      y = select(exact, dividend / divisor, y);
+    }
+    return y;
   }
-  ZENTHAR_KERNEL static Mask is_special(Real x) {
-    return not_less_equal(broadcast(0x1p-1074), x) | not_less_equal(x, broadcast(kLargest)) |
-           equal(x, broadcast(1.0));
+  // True for 0, negative numbers and NaNs.
+  ZENTHAR_KERNEL static Mask has_no_log(Real x) { return not_less_equal(broadcast(0x1p-1074), x); }
+  // True for 1 and infinity.
+  ZENTHAR_KERNEL static Mask has_exact_log(Real x) {
+    return equal(x, broadcast(1.0)) | less(broadcast(kLargest), x);
   }
 };
 
